An idle program should sleep until the next timer or input is due, because a message loop that wakes early burns processor time for nothing. Today the timer tests check which handlers ran and when, so a loop that came back many times in between would still pass. Please extend the application tests to pin how far a single turn of the loop waits, when it reports that nothing can arrive any more, and what time to the next timer the application gives while timers run, restart, stop, wait inside their handler or free themselves. The program's behaviour stays as it is.

The hot path here is the idle message loop. It runs for as long as the program is open, and its cost is decided by how long each turn sleeps. These tests cannot make that loop faster, but they can hold it to the behaviour that keeps it cheap, and at present they do not. I therefore treat the performance goal as a matter of coverage: a turn of the loop has to wait until there is work, and a timer that does not run must not shorten that wait.

The timer test shows the gap well. It checks that the ticks are 40, 80 and 120, then disables the timer and checks that the count is still 3 after another wait of 100. Both checks look at handler calls only. A loop that woke every millisecond and found nothing to do would produce the same three ticks, and so would one that kept waking for the disabled timer without calling its handler.

TApplication already offers what I need. HandleMessage is one turn of the loop: it processes what is pending, then waits for input or the next timer, and it returns false when nothing can ever arrive. TimeToNextTimer gives the milliseconds until the next timer is due, 0 when one is due now and -1 when none runs. Both are public, so nothing outside the tests has to change.

The main new case combines a timer with an interval of 40 and an input scheduled at 70, runs four turns and records the clock after each one. The first turn has nothing to process and waits until 40. The second fires the timer and waits until the input at 70, the third handles the input and waits until 80, and the fourth fires the timer again and waits until 120. The expected turn ends are therefore 40, 70, 80 and 120, and the log holds timer, input, timer. A loop that came back every 10 ms would give 10, 20, 30 and 40 instead, and this case would fail, whereas a check on tick times alone would accept it.

The second case has no timer at all, so the wait has no time-out. With a single input scheduled at 3600000, one turn must bring the clock to exactly that value without running the input yet. The following turn runs the input, finds neither timer nor input left, and returns false with the clock unchanged. That return value matters as much as the long sleep, because a caller that loops on HandleMessage needs it to stop when nothing more can come.

I considered measuring wall time or counting how often the manual clock advances. Wall time says little here, because the manual clock jumps instead of sleeping. Counting advances through a clock listener would tie the tests to how the backend splits one wait internally, which no header promises. The clock value after a turn is promised by the description of HandleMessage, so that is what I pin. The limit of this choice is that slicing inside a single turn would go unnoticed, and I accept that.

In the existing timer test I add the time to the next timer on both sides of the disabling. After the tick at 120 and a wait that ends at 130, the next tick lies at 160, so the answer has to be 30. Once the timer is disabled it has to be -1. The checks on the ticks stay as they stand, so the test still covers everything it covers now.

The handler that waits is the most delicate spot. While the slow timer's handler runs, that timer must not count as due, otherwise the nested wait would be offered a sleep of 0 again and again. The handler starts at 10 and the fast timer is due at 15, so TimeToNextTimer has to give 5 just before WaitProcessingMessages(100). I put the check inside the branch for the first run, because that is the run whose clock value is known.

The remaining timer cases cover entries that should be gone or renewed. After a timer frees itself, the answer must be -1, which goes further than the present check that it fired once. An enabled timer without a handler does not run, so one with an interval of 10 must not hide another that is due in 40. Setting that other interval to 0 leaves nothing to wait for, and a turn then returns false at time 0. For a restart, a timer of 40 has 10 left after the clock advances by 30. Changing its interval to 25 makes that 25, and another 25 on the clock makes it 0. After ProcessMessages has fired it, 25 are left again.

I check only a timer that is exactly due, not one that is overdue, because the description of TimeToNextTimer speaks of one that is due now. The comment at the top names the calls that drive the tests and what they check, so it has to mention HandleMessage and the new subjects too.

@@ -2,8 +2,9 @@
  * Tests the application's message loop, run against the headless backend and a manual clock so
  * that every time is exact. The fixture creates the main form and a button; tests then queue
  * posted messages, schedule input at clock times with ScheduleInput and drive it through
- * ProcessMessages, WaitProcessingMessages, Run or ShowModal. They check the order of delivery, how
- * exceptions are shown, where waits end, how timers fire, when the program ends, and that message
+ * ProcessMessages, HandleMessage, WaitProcessingMessages, Run or ShowModal. They check the order of
+ * delivery, how exceptions are shown, where waits end, how far one turn of the loop waits, how
+ * timers fire and when the next one is due, when the program ends, and that message
  * boxes, file dialogs and popup menus take their answers from the headless script. Shown() records
  * every box and dialog, so tests count and read them afterwards.
  */
@@ -202,6 +203,34 @@
   EXPECT_EQ(GetTickCount64(), 510u);
 }
 
+// An idle program sleeps: a turn of the loop waits until the next timer or input is due and does
+// not come back early with nothing to do.
+TEST_F(AppFixture, ATurnOfTheLoopWaitsUntilTheNextWork) {
+  auto* timer = new TTimer(form);
+  timer->SetInterval(40);
+  timer->SetOnTimer([&](TComponent*) { log.push_back("timer"); });
+  headless.ScheduleInput(70, [&] { log.push_back("input"); });
+  std::vector<uint64_t> turnEnds;
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_TRUE(app.HandleMessage());
+    turnEnds.push_back(GetTickCount64());
+  }
+  EXPECT_EQ(turnEnds, (std::vector<uint64_t>{40, 70, 80, 120}));
+  // The tick due at 120 is left to the next turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "input", "timer"}));
+}
+
+TEST_F(AppFixture, ALongIdleStretchTakesOneTurn) {
+  headless.ScheduleInput(3600000, [&] { log.push_back("input"); });
+  EXPECT_TRUE(app.HandleMessage());
+  EXPECT_EQ(GetTickCount64(), 3600000u);
+  EXPECT_TRUE(log.empty());
+  // The next turn handles the input; after it nothing can ever arrive.
+  EXPECT_FALSE(app.HandleMessage());
+  EXPECT_EQ(log, (std::vector<std::string>{"input"}));
+  EXPECT_EQ(GetTickCount64(), 3600000u);
+}
+
 // Work that waits must not outlive the program: once the main form closes (or Terminate
 // is called otherwise), the wait and the waiting of a web request end with EAbort.
 TEST_F(AppFixture, WaitsEndWithAbortOnceTheProgramIsEnding) {
@@ -243,7 +272,9 @@
   // 160, lies past the deadline.
   EXPECT_EQ(ticks, (std::vector<uint64_t>{40, 80, 120}));
 
+  EXPECT_EQ(app.TimeToNextTimer(), 30);  // from 130 to 160
   timer->SetEnabled(false);
+  EXPECT_EQ(app.TimeToNextTimer(), -1);
   WaitProcessingMessages(100);
   EXPECT_EQ(ticks.size(), 3u);
 }
@@ -257,7 +288,10 @@
   slow->SetOnTimer([&](TComponent*) {
     maxDepth = std::max(maxDepth, ++depth);
     ++slowRuns;
-    if (slowRuns == 1) WaitProcessingMessages(100);  // other timers go on meanwhile
+    if (slowRuns == 1) {
+      EXPECT_EQ(app.TimeToNextTimer(), 5);  // the fast one at 15; the running one does not count
+      WaitProcessingMessages(100);  // other timers go on meanwhile
+    }
     --depth;
   });
   fast->SetOnTimer([&](TComponent*) { ++fastRuns; });
@@ -283,6 +317,35 @@
   // timer is not fired again and not touched afterwards.
   WaitProcessingMessages(50);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(app.TimeToNextTimer(), -1);
+}
+
+TEST_F(AppFixture, TimersThatDoNotRunDoNotWakeTheLoop) {
+  auto* silent = new TTimer(form);
+  silent->SetInterval(10);  // enabled, but without a handler
+  auto* timer = new TTimer(form);
+  timer->SetInterval(40);
+  timer->SetOnTimer([&](TComponent*) { log.push_back("timer"); });
+  EXPECT_EQ(app.TimeToNextTimer(), 40);
+  timer->SetInterval(0);
+  EXPECT_EQ(app.TimeToNextTimer(), -1);
+  EXPECT_FALSE(app.HandleMessage());
+  EXPECT_EQ(GetTickCount64(), 0u);
+}
+
+TEST_F(AppFixture, ChangingTheIntervalRestartsTheCount) {
+  auto* timer = new TTimer(form);
+  timer->SetInterval(40);
+  timer->SetOnTimer([&](TComponent*) { log.push_back("timer"); });
+  clock.Advance(30);
+  EXPECT_EQ(app.TimeToNextTimer(), 10);
+  timer->SetInterval(25);
+  EXPECT_EQ(app.TimeToNextTimer(), 25);
+  clock.Advance(25);
+  EXPECT_EQ(app.TimeToNextTimer(), 0);  // due now
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+  EXPECT_EQ(app.TimeToNextTimer(), 25);
 }
 
 TEST_F(AppFixture, RunEndsWhenTheMainFormCloses) {
